A track bar accepts the selection messages (TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND, TBM_CLEARSEL) and reports success, yet TBM_GETSELSTART and TBM_GETSELEND always answer 0. A dialog that marks a recommended span on its slider therefore cannot read it back, and a test cannot check it.

The track bar should remember its selection. The ends read back in order and within the range, a later range change keeps a marked selection inside the new range, and clearing it makes both ends read 0 again. The setting and clearing messages should repaint when wParam is nonzero, and still return TRUE.

In TrackProc, the four selection messages share one group of case labels with TBM_SETTIC and TBM_CLEARTICS, and that group does nothing but return TRUE. TBM_GETSELSTART and TBM_GETSELEND share a second group that returns a constant 0. A caller that sets a selection is told that it worked, and then reads back an answer that has nothing to do with what it set. I want the selection messages to do what their return value already claims.

The first question is where the two ends live. Wnd already has selStart and selEnd, both 0 by default, which are declared for edit controls. A window has one class for its whole life as far as I know, so a track bar can use the same two fields without a clash, and nothing needs to be declared elsewhere. Their default of 0 also means that a track bar nobody has given a selection still answers 0 to both getters. I should check that nothing which prints or dumps a window reads these fields for every class, though that is probably limited to edit controls.

TBM_SETSEL packs both ends into lParam. I read it the way TBM_SETRANGE reads its bounds: low word first, high word second, each as a signed 16-bit value. TBM_SETSELSTART and TBM_SETSELEND carry a single end as the whole lParam, like TBM_SETRANGEMIN and TBM_SETRANGEMAX. All of them go through one small helper, SetTrackSel, which clamps each end to the range and stores the smaller one as the start. It relies on the existing Clamp, which should order the bounds first just as the present std::clamp calls in the range messages do, so a reversed range is handled too.

Take a range of 0 to 100 and a TBM_SETSEL with 20 in the low word and 40 in the high word. Under the present lines the message returns TRUE, and both getters then return 0. Under the new lines it still returns TRUE, and the getters return 20 and 40. If the high word is 150 instead, the end is stored as 100, because a selection beyond the end of the track has no meaning.

Setting the ends one at a time needs some care, because a caller may send the start before the end. With no selection stored, TBM_SETSELSTART with 20 would leave a start of 20 and an end of 0, and plain sorting would turn that into 0 to 20, which loses the value just sent. So a start beyond the stored end moves the end along with it, giving 20 to 20, and a following TBM_SETSELEND with 40 gives 20 to 40. The opposite order works as well: the end message gives 0 to 40, and the start message then narrows it to 20 to 40. In the same way, an end below the stored start pulls the start down.

The range messages matter too. The present lines for TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX each repeat the same clamp of pos after storing the bounds. If only the selection messages clamped, a selection of 20 to 40 would survive a new range of 0 to 30 with an end that no longer exists on the track. I could add a fourth copy of the idea to each of the three cases, but a single SetTrackRange that stores both bounds, clamps pos and then clamps the selection is shorter and keeps the three messages in step. In that example the selection becomes 20 to 30.

One case must stay out of that clamp. With no selection the fields are 0 and 0, and a range of 10 to 50 would otherwise turn them into 10 and 10, so a program that never touched the selection would see the getters change from 0. SetTrackRange therefore leaves the pair alone when both ends are 0. A selection deliberately set to 0 to 0 cannot be told apart from none, which I accept because it is empty either way.

For painting, I follow the convention of TBM_SETRANGE, where a nonzero wParam calls Invalidate. The selection messages do the same, including TBM_CLEARSEL. TBM_SETRANGEMIN and TBM_SETRANGEMAX do not repaint today, and I keep it that way. TBM_SETTIC and TBM_CLEARTICS also stay as they are, since individual ticks are a separate matter with no obvious place to store them, and the comment above them has to be narrowed so that it speaks of ticks alone.

I considered refusing a reversed TBM_SETSEL, but these messages return TRUE today, and a caller that checks the result should not start to see a failure. Putting the ends in order is kinder and fits how the control already tolerates a reversed range.

A test should pin down the round trip through TBM_SETSEL, a reversed pair, and the two single-end messages in both orders. It should also cover an end outside the range, a shrinking range that trims the selection, and a range starting above 0 with no selection, where both getters must still give 0. Finally, it should check that TBM_CLEARSEL brings both ends back to 0 and that the position still follows the range as before.

@@ -77,6 +77,25 @@
 void Scroll(Wnd& w, UINT msgKind, WORD code, int pos) {
   if (!w.parent) return;
   Send(w.parent, msgKind, MAKEWPARAM(code, (WORD)(SHORT)pos), (LPARAM)w.h);
+}
+
+// ---- Track bar
+
+// Stores the selection with its ends in order and each clamped to the range: with range 0..100,
+// 150 and 20 give 20..100.
+void SetTrackSel(Wnd& w, int start, int end) {
+  int a = Clamp(w, start), b = Clamp(w, end);
+  w.selStart = std::min(a, b);
+  w.selEnd = std::max(a, b);
+}
+
+// Stores the range and brings the position and the selection into it. Both ends at 0 mean no
+// selection, which stays so even when the range does not hold 0.
+void SetTrackRange(Wnd& w, int lo, int hi) {
+  w.lo = lo;
+  w.hi = hi;
+  w.pos = Clamp(w, w.pos);
+  if (w.selStart || w.selEnd) SetTrackSel(w, w.selStart, w.selEnd);
 }
 
 // ---- List view
@@ -288,19 +307,15 @@
       return 0;
     case TBM_SETRANGE:
       // Unlike the up-down, the low word is the minimum and the high word the maximum.
-      w.lo = (SHORT)LOWORD(lp);
-      w.hi = (SHORT)HIWORD(lp);
-      w.pos = std::clamp(w.pos, std::min(w.lo, w.hi), std::max(w.lo, w.hi));
+      SetTrackRange(w, (SHORT)LOWORD(lp), (SHORT)HIWORD(lp));
       if (wp) Invalidate(w, true);
       return 0;
     case TBM_SETRANGEMIN:
-      // Changing one bound clamps pos into the new range without repainting.
-      w.lo = (int)lp;
-      w.pos = std::clamp(w.pos, std::min(w.lo, w.hi), std::max(w.lo, w.hi));
+      // Changing one bound clamps pos and the selection into the new range without repainting.
+      SetTrackRange(w, (int)lp, w.hi);
       return 0;
     case TBM_SETRANGEMAX:
-      w.hi = (int)lp;
-      w.pos = std::clamp(w.pos, std::min(w.lo, w.hi), std::max(w.lo, w.hi));
+      SetTrackRange(w, w.lo, (int)lp);
       return 0;
     case TBM_GETRANGEMIN:
       return w.lo;
@@ -328,17 +343,37 @@
     case TBM_GETNUMTICS:
       // Counts both ends: range 0..100 with frequency 10 gives 11.
       return (w.style & TBS_NOTICKS) ? 0 : (std::abs(w.hi - w.lo) / std::max(1, w.ticFreq) + 1);
-    // These messages are accepted and report success, but store nothing.
+    // The messages for single ticks are accepted and report success, but store nothing.
     case TBM_SETTIC:
     case TBM_CLEARTICS:
+      return TRUE;
     case TBM_SETSEL:
-    case TBM_SETSELSTART:
-    case TBM_SETSELEND:
+      // Packed like TBM_SETRANGE: the low word is the start and the high word the end.
+      SetTrackSel(w, (SHORT)LOWORD(lp), (SHORT)HIWORD(lp));
+      if (wp) Invalidate(w, true);
+      return TRUE;
+    case TBM_SETSELSTART: {
+      // A start beyond the end takes the end along, so the start may be sent before the end.
+      int start = (int)lp;
+      SetTrackSel(w, start, std::max(start, w.selEnd));
+      if (wp) Invalidate(w, true);
+      return TRUE;
+    }
+    case TBM_SETSELEND: {
+      // An end below the start takes the start along.
+      int end = (int)lp;
+      SetTrackSel(w, std::min(w.selStart, end), end);
+      if (wp) Invalidate(w, true);
+      return TRUE;
+    }
     case TBM_CLEARSEL:
+      w.selStart = w.selEnd = 0;
+      if (wp) Invalidate(w, true);
       return TRUE;
     case TBM_GETSELSTART:
+      return w.selStart;
     case TBM_GETSELEND:
-      return 0;
+      return w.selEnd;
   }
   return DefProc(w, msg, wp, lp);
 }
